The notification tests send the TV service's notifications only with distinctive sample values. Nothing pins down what a client gets when fields are left out. For each notification except TvServiceInfo, also test that a notification without values arrives with zeros, empty strings and empty lists.

NOTIFICATION_TEST sends each notification once, with distinctiveArguments. Those values are good at exposing swapped or truncated fields, but they are samples with content: a list has three elements and a string has text. An empty list goes over the wire as a count with a null pointer, so it takes a different path through the flat form, and these tests do not compare the result of that path. I want a second test per notification that emits `{}` and checks the complete arguments the receiver prints.

The expected value comes from genrpc::argumentsFromJson on an empty object, which is documented to leave missing arguments zero or empty. It then goes through control::argumentsToNamedJson, as the printed half of a Delivery does. The TV service's emit command probably reads its JSON with the same function, so `{}` should mean the same on both sides. For TvserviceOadProgressNotify the current test sends one sampled number, whereas the new one sends `{}` and expects `{"progress":0}`. For TvserviceOadStatusNotify it expects status 0 with its name, and an empty text.

I cannot simply reuse expectDelivery. It waits with waitForNotification, which accepts any notification whose arguments include the given ones, and empty arguments are included in a great deal. A TvServiceTeletextInfo for terminal 0:0 with track 0 and a filled streams list includes the empty one, because an empty list demands no elements. If the receiver reports that by itself after a play, the wait could pick it up and the comparison would fail for the wrong reason. So the new check looks through notificationsAfter for one with the right name and exactly equal arguments, and polls with waitFor until defaultTimeout.

TvServiceInfo stays out, so the new tests expand TVSERVICE_NEWS rather than TVSERVICE_NOTIFICATIONS. The adapter hands that answer to its resource manager, and whether an empty list of infos should reach a client is a separate question. The other notifications are passed to every application. The existing sample tests remain as they are, and each new test takes the message's name plus a suffix, so a failure still names the message.

@@ -164,6 +164,22 @@
         // equal the named form.
         EXPECT_EQ(kit->waitForNotification(message, newest, arguments.sent).at("arguments"), arguments.printed);
     }
+    // Expects that a notification emitted without values arrives with zeros, empty strings and empty lists.
+    template <class Message> static void expectEmptyDelivery() {
+        const std::string message = Message::name;
+        const json printed = std::apply(
+            [](const auto&... args) { return json::parse(control::argumentsToNamedJson<Message>(args...).dump()); },
+            genrpc::argumentsFromJson<Message>(genrpc::Json::object()));
+        const auto newest = kit->newestNotification();
+        EXPECT_EQ(kit->ask(Part::tvService, {"emit", message, "{}"}), json({{"sent", message}}));
+        // Compared as a whole, since a report that the receiver makes by itself may include the empty arguments.
+        const auto arrived = [&] {
+            for (const json& notification : kit->notificationsAfter(newest))
+                if (notification.at("message") == message && notification.at("arguments") == printed) return true;
+            return false;
+        };
+        EXPECT_TRUE(kit->waitFor(arrived, defaultTimeout)) << "no " << message << " with " << printed;
+    }
     // Counts what the TV service process itself received under its "tvservice" entry.
     static std::uint64_t tvRequests() { return counterOf(*kit, Part::tvService, "tvservice", "received"); }
 
@@ -182,6 +198,11 @@
 #define NOTIFICATION_TEST(service, direction, Name, ...) \
     TEST_F(EveryMessage, Name) { expectDelivery(#Name, distinctiveArguments<service::messages::Name>()); }
 TVSERVICE_NOTIFICATIONS(NOTIFICATION_TEST)
+
+// Without TvServiceInfo, which the adapter passes to its resource manager.
+#define EMPTY_NOTIFICATION_TEST(service, direction, Name, ...) \
+    TEST_F(EveryMessage, Name##Empty) { expectEmptyDelivery<service::messages::Name>(); }
+TVSERVICE_NEWS(EMPTY_NOTIFICATION_TEST)
 
 TEST_F(EveryMessage, MmServiceReq) {
     // A file URI in the kit's folder; the file is written before the play so the media service can
